The hello extension tests mostly read an extension from bytes or fill an empty one, and hardly check changing one that already holds settings. Removing a trusted CA, growing or shrinking the OCSP responder ids, replacing or adding a client certificate type, switching certificate hash types one by one or together, and resizing a partly filled list of other extensions should all be covered. The checks should show which entries survive each change and, where the result is written out, the exact bytes. Otherwise a mistake there could send wrong hello data unnoticed. Existing checks stay as they are.

The checks around four of these five places share a pattern: an object is filled from bytes, and the test looks at what was read or at what is written back. That covers the readers and the plain writers. It says little about a caller who takes a filled extension and then changes it, which is what an application does when it adjusts its settings between connections. A mutator that removes the wrong entry, or a writer that still uses the bytes it once read, would pass the present checks.

The trusted CA test shows this well. It reads three CAs into `r`, checks the hash at index 1 and the name at index 2, and confirms that writing gives the same `data` back. A writer that simply returned the stored input would also pass that comparison. Once `RemoveCA(0)` runs, the key hash has to move to index 0 and the name to index 1. After `RemoveCA(1)`, only the key hash is left, so the written bytes can no longer match the input.

The expected bytes for that last state follow from the format. One type byte and a 20-byte hash make 21 bytes, so the list length is 0x0015, followed by 01 and twenty times ab. I take the hash digits from `key.Hash` through `Hex` rather than typing forty characters, because that ties the expectation to the value that went in. Under the present lines `r` stays at three CAs; with the new checks it goes to two and then to one.

For the responder ids, `r` currently holds the single id "ab" and request extensions 3000 when the test moves on to the unknown status type. `SetResponderIDCount` is declared to append empty ids or drop ids from the end, so I raise the count to 3, confirm that "ab" is still first and the last id is empty, then set the middle id to "cde" and go down to 2. The written data must then be 01, list length 0009, 0002 6162, 0003 636465 and 0002 3000. The length is 9 because the two ids take 4 and 5 bytes including their own length fields.

I deliberately do not shrink that list to zero. The lines after it feed new data into the same `r`, and a later read probably relies on old ids being present to show that they are cleared. Leaving two ids and the request extensions in place keeps that part at least as strict as it is today.

The client certificate type test reads 03000102 and writes it back, and `SetType` is mentioned there only for its index check. The useful success case is a replacement in the middle. `SetType(1, 2)` on types 0, 1, 2 must give 03000202, and `Contains(1)` must turn false. `AddType(1)` then appends, which gives 0400020201 and shows that the count byte follows the list. I stay with the type values 0 to 2 already used in that test, so the expectation does not depend on how any other value is treated. The next line loads 0500, so nothing leaks into the later index checks.

For the hash types, the present test ends with data 0901, which leaves only type 1 and writes 0101. From there I switch on type 4, then type 0, and switch off type 1. The result must be 020004, with the codes in ascending order although 4 is set first. Code 5 lies just past the last type. `SetHashType` ignores it and `GetHashType` answers false for it, so the written bytes must not change. This is the boundary most worth pinning, since the types sit in an array of five.

`SetAll` needs both directions. After `SetAll(false)` I check the five getters and not the written data, because whether an empty set is written as a zero count or as nothing is not something the existing checks settle, and I do not want to fix it by guesswork. After `SetAll(true)` the full form 050001020304 is certain to apply, as it is the default set.

In the collection, the count of other extensions is checked by dropping everything to zero. That cannot show which end is cut. I give extension 0 type 77 and data 0102, grow the list to three, check that the new last one has type 0 and is enabled, and shrink to one. The survivor must still have type 77 and data 0102, whereas cutting from the front would leave an extension of type 0 without data. The existing drop to zero then runs from one extension.

I considered a single new test that does all of this on fresh objects. Extending the existing tests is better, because each already has a filled object and the comments that explain its bytes, and the failing test's name then points to the extension at fault. The calls are already declared in `tls/SBSSLCommon.h`, so no include or helper has to change.

@@ -95,6 +95,16 @@
     EXPECT_EQ(r.GetCA(2).Name.GetValue(0), "CA");
     // Reading and then writing again gives the same bytes.
     EXPECT_EQ(r.GetExtensionData(), data);
+    // Removing the first CA moves the other two down by one.
+    r.RemoveCA(0);
+    ASSERT_EQ(r.GetCount(), 2);
+    EXPECT_EQ(r.GetCA(0).IdentifierType, 1);
+    EXPECT_EQ(r.GetCA(0).Hash, ByteArray(20, 0xAB));
+    EXPECT_EQ(r.GetCA(1).IdentifierType, 2);
+    // Without the name only the key hash is written: list length 0x0015, type 1 and 20 bytes.
+    r.RemoveCA(1);
+    ASSERT_EQ(r.GetCount(), 1);
+    EXPECT_EQ(DataOf(r), "001501" + Hex(key.Hash.data(), key.Hash.size()));
     // A key hash of 10 bytes: no CA; a name that does not parse is dropped and reading goes on;
     // an unknown type stops the reading.
     TElTrustedCAsSSLExtension x;
@@ -129,6 +139,17 @@
     ASSERT_EQ(r.OCSPStatusRequest.GetResponderIDCount(), 1);
     EXPECT_EQ(r.OCSPStatusRequest.GetResponderID(0), "ab");
     EXPECT_EQ(r.OCSPStatusRequest.RequestExtensions, FromHex("3000"));
+    // A larger count keeps "ab" and appends empty ids.
+    r.OCSPStatusRequest.SetResponderIDCount(3);
+    ASSERT_EQ(r.OCSPStatusRequest.GetResponderIDCount(), 3);
+    EXPECT_EQ(r.OCSPStatusRequest.GetResponderID(0), "ab");
+    EXPECT_EQ(r.OCSPStatusRequest.GetResponderID(2), "");
+    // A smaller count drops ids from the end. The two left, "ab" and "cde", take 9 bytes with
+    // their lengths.
+    r.OCSPStatusRequest.SetResponderID(1, "cde");
+    r.OCSPStatusRequest.SetResponderIDCount(2);
+    ASSERT_EQ(r.OCSPStatusRequest.GetResponderIDCount(), 2);
+    EXPECT_EQ(DataOf(r), "010009" "00026162" "0003636465" "00023000");
     // An unknown status type writes nothing.
     r.SetExtensionData(FromHex("02"));
     EXPECT_EQ(r.StatusType, cstUnknown);
@@ -166,6 +187,14 @@
     EXPECT_EQ(c.GetCount(), 3);
     EXPECT_TRUE(c.Contains(2));
     EXPECT_EQ(DataOf(c), "03000102");
+    // SetType replaces the type at its index, and AddType appends one and raises the count byte.
+    c.SetType(1, 2);
+    EXPECT_EQ(c.GetType(1), 2);
+    EXPECT_FALSE(c.Contains(1));
+    EXPECT_EQ(DataOf(c), "03000202");
+    c.AddType(1);
+    EXPECT_EQ(c.GetCount(), 4);
+    EXPECT_EQ(DataOf(c), "0400020201");
     c.SetExtensionData(FromHex("0500"));  // count past the data: what is there
     EXPECT_EQ(c.GetCount(), 1);
     // Index 1 is past the single type held, and SetType checks its index the same way.
@@ -198,6 +227,22 @@
     // A count of 9 followed by one byte reads only type 1.
     e.SetExtensionData(FromHex("0901"));
     EXPECT_EQ(DataOf(e), "0101");
+    // Single types are switched one by one and written in ascending order, not in call order.
+    e.SetHashType(4, true);
+    e.SetHashType(0, true);
+    e.SetHashType(1, false);
+    EXPECT_EQ(DataOf(e), "020004");
+    // Code 5 is past the last type, so setting it changes nothing.
+    e.SetHashType(5, true);
+    EXPECT_FALSE(e.GetHashType(5));
+    EXPECT_EQ(DataOf(e), "020004");
+    // SetAll switches the five types together.
+    e.SetAll(false);
+    for (uint8_t code = 0; code < 5; ++code) {
+        EXPECT_FALSE(e.GetHashType(code)) << int(code);
+    }
+    e.SetAll(true);
+    EXPECT_EQ(DataOf(e), "050001020304");
 }
 
 TEST(SBSSLExtensions, AssignChecksTheClass) {
@@ -245,6 +290,18 @@
     EXPECT_EQ(y.ServerName.GetCount(), 0);
     EXPECT_FALSE(y.SessionTicket);
     EXPECT_EQ(y.ClientCertificateType.GetCount(), 1);  // the certificate type ones keep their settings
+    // A larger count appends to the other extensions, and a smaller one drops them from the end,
+    // so the first one keeps its type and data.
+    x.GetOtherExtension(0).SetExtensionType(77);
+    x.GetOtherExtension(0).SetExtensionData(FromHex("0102"));
+    x.SetOtherCount(3);
+    ASSERT_EQ(x.GetOtherCount(), 3);
+    EXPECT_TRUE(x.GetOtherExtension(2).Enabled);
+    EXPECT_EQ(x.GetOtherExtension(2).GetExtensionType(), 0);
+    x.SetOtherCount(1);
+    ASSERT_EQ(x.GetOtherCount(), 1);
+    EXPECT_EQ(x.GetOtherExtension(0).GetExtensionType(), 77);
+    EXPECT_EQ(DataOf(x.GetOtherExtension(0)), "0102");
     // Setting the count to zero drops all the other extensions.
     x.SetOtherCount(0);
     EXPECT_EQ(x.GetOtherCount(), 0);
